The usage report can only be read by a person. A script that wants the number of runs or the count of one event has to pick it out of aligned text, and a machine without records answers with a sentence instead of figures. When the environment variable TIDECATCH_USAGE_FORMAT is set to `json`, the report should be one JSON object with the keys `file`, `runs`, `moments`, `events` and `latestTotals`. A missing store file should give the same keys with zero or empty figures. With any other value, or with the variable unset, the output stays as it is.

Today `print` has one way to deliver a summary: it passes the result of `format(summary, filePath)` to `std::fputs`. That text is made for reading. The moments, for example, become a comma-separated list in which name and number are joined by a space. A script can take this apart, but it then depends on wording and spacing that exist for a human reader.

The missing file is the more awkward case. When `std::filesystem::exists` returns false, `print` writes a sentence to `out` and returns 0. For `/tmp/a.sqlite` that is "No usage recorded yet (no file at /tmp/a.sqlite)." A script therefore sees success, yet finds no figures where it expects them. It needs a special case for a machine on which the game has not recorded anything, although the honest answer is simply zero runs.

The first question is how the choice reaches this code. `main.cpp` calls `UsageReport::print(stdout, stderr)` without any option, and the signatures of `print` and `format` are declared in the header. A new parameter or a new command-line flag would spread the change over several files. An environment variable is available to `print` directly, is easy to set for a single invocation, and leaves the existing calls as they are. I name it TIDECATCH_USAGE_FORMAT and compare its value exactly with "json". An unset variable, an empty one or an unknown word keeps the text, so nobody gets a different report without asking for it.

The second question is whether `format` itself should look at the variable. I prefer that it does not. It is a public function that turns a summary and a path into the report's text, and its result should depend on those two arguments alone. The decision belongs in `print`, at the two points where it writes a report to `out`. The JSON is built by a separate local function, `formatJson`, which takes the same two arguments.

For the content I use five keys. `file` and `runs` are a string and a number. `moments` is an object with the four life-cycle moments in the order of `kMoments`. `events` and `latestTotals` are objects built directly from the maps in the summary. I leave out sums over moments and events, because a consumer can add the numbers itself. The latest totals are stored as strings in `UsageSummary`, so they stay JSON strings. Turning them into numbers would mean guessing at what an event put into its attribute.

The moments need one piece of care. The map may lack a moment, and the present loop handles that by counting it as 0 while still listing it. The JSON should follow the same rule, because a key that comes and goes is unpleasant for a script. Rather than write the lookup twice, I move it into a small helper, `momentCount`, and let both outputs call it. The text loop then keeps its sum and its list and only gets the number from another place.

Take a summary with 3 runs, a start count of 3, an end count of 2 and no entry for the other two moments. The present loop produces the list "start 3, background 0, foreground 0, end 2" with a total of 5, and it still does so afterwards. With the variable set to "json", the `moments` line reads `"moments": {"start": 3, "background": 0, "foreground": 0, "end": 2}`, and `runs` is 3. For the missing `/tmp/a.sqlite`, the JSON output has that path under `file`, 0 for `runs`, four zeros under `moments`, and `{}` for both `events` and `latestTotals`. The exit code is 0, as it is for the sentence.

Strings need proper escaping, since event names, totals and paths are free text. A Windows path contains backslashes, and an event name may contain a quotation mark. `jsonString` puts a backslash before both of these characters and writes every byte below 0x20 as a four-digit hexadecimal escape. An event named `say "hi"` thus becomes `"say \"hi\""`. The byte is converted to `unsigned char` before the comparison. Otherwise, on platforms where `char` is signed, the bytes of non-ASCII characters would be negative and would be taken for control characters.

Bytes from 0x80 upwards pass through unchanged, so the output is valid JSON as long as the input is UTF-8. Event names and totals are probably UTF-8. A path in another encoding would be the exception, and I accept that, because the text report also prints the path's bytes as they come. Validating or converting encodings would be much more code than this option deserves.

Failures keep their present form. An unreadable summary still puts a message on `err` and returns 1, in both formats, and nothing has gone to `out` by then. A script should check the exit code before it parses anything. I do not add a JSON form for errors, because the rule in the comment at the top, that a failure leaves only a message on `err`, is already easy to rely on. That comment does have to mention the second format, since it speaks of plain text alone.

A test should set the variable, call the `print` overload that takes a path with a temporary `std::FILE*`, and compare the complete output for a missing file. A second case should use a store with a missing moment and an event name containing a quotation mark, a backslash and a newline. A third should use an unknown value such as "xml" and expect the text. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the output that other tests see.

@@ -1,5 +1,6 @@
 /*
- * Reads the recorded usage figures from the analytics store and prints them as plain text. The
+ * Reads the recorded usage figures from the analytics store and prints them as plain text, or as
+ * JSON when TIDECATCH_USAGE_FORMAT is "json" in the environment. The
  * path is checked first, then the store is opened for reading and its summary loaded, and finally
  * the summary is formatted. The report goes to `out` in one piece after every read has succeeded,
  * so a failure leaves only a message on `err`.
@@ -7,6 +8,7 @@
 #include "harness/UsageReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <type_traits>
@@ -41,6 +43,69 @@
     }
 }
 
+// Any value but "json", or none, leaves the plain text.
+bool wantsJson() {
+    const char* value = std::getenv("TIDECATCH_USAGE_FORMAT");
+    return value != nullptr && std::string(value) == "json";
+}
+
+// The map is const and may lack a moment, which then counts as 0.
+int momentCount(const UsageSummary& summary, const char* moment) {
+    auto it = summary.moments.find(moment);
+    return it == summary.moments.end() ? 0 : it->second;
+}
+
+// `value` in quotes, with the characters escaped that JSON does not allow in a string.
+std::string jsonString(const std::string& value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        // Unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A JSON object on one line, its keys in the order of the map.
+template <typename Value>
+std::string jsonObject(const std::map<std::string, Value>& rows) {
+    std::string text;
+    for (const auto& [name, value] : rows) {
+        text += (text.empty() ? "" : ", ") + jsonString(name) + ": ";
+        if constexpr (std::is_same_v<Value, std::string>) {
+            text += jsonString(value);
+        } else {
+            text += std::to_string(value);
+        }
+    }
+    return "{" + text + "}";
+}
+
+// The report for scripts: every key is present, also when there is nothing to count.
+std::string formatJson(const UsageSummary& summary, const std::string& filePath) {
+    std::string moments;
+    for (const char* moment : kMoments) {
+        moments += (moments.empty() ? "" : ", ") + jsonString(moment) + ": " +
+                   std::to_string(momentCount(summary, moment));
+    }
+    std::string text = "{\n  \"file\": " + jsonString(filePath) + ",\n";
+    text += "  \"runs\": " + std::to_string(summary.runs) + ",\n";
+    text += "  \"moments\": {" + moments + "},\n";
+    text += "  \"events\": " + jsonObject(summary.eventCounts) + ",\n";
+    text += "  \"latestTotals\": " + jsonObject(summary.latestTotals) + "\n}\n";
+    return text;
+}
+
 }  // namespace
 
 int UsageReport::print(std::FILE* out, std::FILE* err) {
@@ -56,6 +121,10 @@
     // Tested before opening, so a machine with no records yet gets a normal answer and exit code
     // 0.
     if (!std::filesystem::exists(filePath, error)) {
+        if (wantsJson()) {
+            std::fputs(formatJson(UsageSummary{}, filePath).c_str(), out);
+            return 0;
+        }
         std::fprintf(out, "No usage recorded yet (no file at %s).\n", filePath.c_str());
         return 0;
     }
@@ -71,7 +140,9 @@
         std::fprintf(err, "tidecatch: cannot read usage from %s\n", filePath.c_str());
         return 1;
     }
-    std::fputs(format(summary, filePath).c_str(), out);
+    const std::string text =
+        wantsJson() ? formatJson(summary, filePath) : format(summary, filePath);
+    std::fputs(text.c_str(), out);
     return 0;
 }
 
@@ -82,10 +153,9 @@
     int momentTotal = 0;
     std::string momentList;
     for (const char* moment : kMoments) {
-        // The map is const and may lack a moment, which then counts as 0 but is still listed.
+        // A moment that never happened is still listed, with 0.
         // Counts of 3, 1, 1 and 2 give "7 (start 3, background 1, foreground 1, end 2)".
-        auto it = summary.moments.find(moment);
-        const int count = it == summary.moments.end() ? 0 : it->second;
+        const int count = momentCount(summary, moment);
         momentTotal += count;
         momentList +=
             (momentList.empty() ? "" : ", ") + std::string(moment) + " " + std::to_string(count);
